When a 3D view fails its framing check after an import, the test reports only the picture's size and the box the scene covers. Which condition failed has to be worked out by hand, and the measured picture is gone, so a failure from an unattended run is hard to judge. A failure should say what is wrong with the view and leave its picture, with the measured scene marked, in the tests' temporary folder, naming the file. What counts as framed must stay the same. The measuring itself should be covered by tests on painted pictures with known answers.

The framing check rests on `SSceneExtent`, the box of pixels in a view's picture that differ from the background. `Framed()` folds three questions into one bool: whether anything shows at all, whether the box keeps away from the four edges, and whether it fills enough of the view. `Describe()` prints the picture's size, a remark when the picture is mostly white, and the box or "no scene", but when a scene does show it does not say which of the other two questions had the wrong answer.

A concrete case shows the cost. Take a view of 500x400 whose scene covers x 0..310 and y 50..300. The present message ends with "view 500x400, scene at x 0..310, y 50..300". The reader has to know that `left < 2` is refused, and then check the other three edges and the share as well, to learn that only the left edge is at fault.

A second case is harder to read by eye. In the same view, a scene at x 200..299 and y 150..249 is clear of every edge. It is 100 pixels of 500 wide, which is 0.2, and 100 of 400 high, which is 0.25. The larger share is below 0.3, so `Framed()` is false, yet the message prints only the coordinates and leaves the division to the reader.

The larger loss is the picture. `Measure` grabs the widget, hands the temporary image to `MeasureScene` and keeps only the extent. When `ExpectFramed` reports a failure, nothing is left to look at. A clipped scene, a leftover overlay text and a half-drawn pane can all give the same box, and only the picture tells them apart.

I therefore let the extent state its own fault. A `Fault()` member returns an empty string for a framed scene and otherwise the reason: no scene shows, the scene reaches one or more named edges, or it fills too small a share, with the share given. `Framed()` becomes `Fault().empty()`, so the verdict and its explanation come from the same comparisons and cannot drift apart. A separate explaining function beside the old `Framed()` would repeat the bounds, and the two copies could come to disagree.

The bounds have to stay exactly as they are. The old condition refuses `right > width - 3`. With a margin of 2, `right > width - 1 - kMargin` is the same comparison, and the bottom edge works likewise. The share was accepted at `>= 0.3f`, so the fault is reported at `share < kLeastShare` with the same value. An empty picture still stops at the first question, before any division by the width or height.

I leave the white flag out of the verdict. It only adds a remark today, and a brightly lit scene may legitimately cover more than half the view with pure white. Making it a fault would tighten the check for real files without any evidence that this is wanted. A pane that is white all over fails anyway on a background that is not nearly white, because its box then reaches all four edges.

For the picture, the image has to travel together with the extent measured from it. Grabbing the view again at the time of failure would be simpler, but the frame loop could have drawn something else by then, and the saved file might not match the reported numbers. So a small `SViewPicture` holds both, `Measure` fills it, and `WaitUntilFramed` returns the last set that it judged. The polling and its 20 seconds are unchanged. Each pass merely keeps its images until the next one replaces them.

The saved copy gets an outline around the measured box. I draw it one pixel outside the box so that it hides no pixel of the scene. Where the scene touches the border of the picture, that side of the outline falls outside and is clipped, so a missing side is itself a sign of a cut-off scene. Painting goes through `setPixelColor` on `QImage`, which this file already uses, so no painter is needed.

The file goes to the directory from `::testing::TempDir()`, under a name built from the description and the view number. For the first example, in view 2 of the "four views" step, the name is `framing_four_views__view_2.png`, and the message now ends with the box, then "the scene reaches the view's edge: left", then the path. The second example reads "the scene fills 0.25 of the view, less than 0.3". If the file cannot be written, the message says so instead of pointing at a file that does not exist.

Passing runs should write nothing. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so calling `KeepPicture` there is enough and needs no extra branch. A later failure of the same step overwrites the older file, which keeps the folder from filling up.

Descriptions contain slashes, dots, commas and spaces, which do not all belong in a file name. The lambda that names the parameterised cases already replaces every character that is not a letter or digit with an underscore. I move that loop into one `PlainName` function and use it in both places, so the case names come out as they do now, including "none" for the empty parameter. Since the loop relies on `std::isalnum`, I include `<cctype>` explicitly.

The measuring deserves tests of its own, because every framing verdict depends on it and an off-by-one error there would quietly loosen them all. Painted pictures of 100x80 have known answers. A box from 2,2 to 97,77 is just framed, and moving any one side out by a pixel must name that edge alone. A box 30 pixels wide is accepted, and so is one 24 pixels high, since both are exactly 0.3, while one 29 wide and 10 high is refused with 0.29. A colour 12 away from the background in total counts as background, and one 13 away shows.

The last test pins the saved picture. It writes a marked view into a `TempFolder`, reads it back, and compares single pixels: the outline just outside the box, the scene's corner inside it, and the background beyond. A scene at the left border must keep its own pixels in column 0. PNG is lossless, so exact colours can be compared. None of these tests needs the program's window or the test data, so they also run where the real files are absent.

@@ -1,7 +1,9 @@
 // What the 3D views show after an import: every real file of the test data
 // stands whole and large enough in the view, seen from outside, and so it
 // does in each view of two and four views, also with the document window
-// maximised. The pictures are read back from the views' windows.
+// maximised. The pictures are read back from the views' windows; a view that
+// fails says why and leaves its picture, the measured scene marked, in the
+// temporary folder of the tests.
 #include <afxdesktop.h>
 #include <appoptions.h>
 #include <cameraframe.h>
@@ -16,11 +18,13 @@
 #include <threads_manager.h>
 #include <xfiletemplates.h>
 
+#include <QtCore/QString>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -43,19 +47,40 @@
   bool white = false;                               // a pane that was never drawn
 
   bool Shows() const { return right >= left; }
+  // The pixels that stay free along every edge, and the least share of the
+  // view's width or height that the scene takes.
+  static constexpr int kMargin = 2;
+  static constexpr float kLeastShare = 0.3f;
+
   // The scene stands off every edge and fills a fair part of the view.
-  bool Framed() const {
-    if (!Shows() || left < 2 || top < 2 || right > width - 3 || bottom > height - 3) return false;
-    return std::max(float(right - left + 1) / width, float(bottom - top + 1) / height) >= 0.3f;
+  bool Framed() const { return Fault().empty(); }
+  // What keeps the scene from being framed; empty when nothing does.
+  std::string Fault() const {
+    if (!Shows()) return "no scene shows";
+    std::string edges;
+    const auto note = [&edges](bool reached, const char* edge) {
+      if (reached) edges += (edges.empty() ? "" : ", ") + std::string(edge);
+    };
+    note(left < kMargin, "left");
+    note(top < kMargin, "top");
+    note(right > width - 1 - kMargin, "right");
+    note(bottom > height - 1 - kMargin, "bottom");
+    if (!edges.empty()) return "the scene reaches the view's edge: " + edges;
+    const float share = std::max(float(right - left + 1) / width, float(bottom - top + 1) / height);
+    if (share < kLeastShare) {
+      std::ostringstream out;
+      out << "the scene fills " << share << " of the view, less than " << kLeastShare;
+      return out.str();
+    }
+    return "";
   }
   std::string Describe() const {
     std::ostringstream out;
     out << "view " << width << "x" << height;
     if (white) out << " is white";
-    if (Shows())
-      out << ", scene at x " << left << ".." << right << ", y " << top << ".." << bottom;
-    else
-      out << ", no scene";
+    if (Shows()) out << ", scene at x " << left << ".." << right << ", y " << top << ".." << bottom;
+    const std::string fault = Fault();
+    if (!fault.empty()) out << ": " << fault;
     return out.str();
   }
 };
@@ -84,6 +109,55 @@
   return extent;
 }
 
+// A view's picture and what was measured in that very picture.
+struct SViewPicture {
+  QImage image;
+  SSceneExtent extent;
+};
+
+// Fills a box of the picture, its last row and column included, as far as it
+// lies inside the picture.
+void PaintBox(QImage& image, int left, int top, int right, int bottom, QColor color) {
+  for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1); ++y)
+    for (int x = std::max(left, 0); x <= std::min(right, image.width() - 1); ++x) image.setPixelColor(x, y, color);
+}
+
+const QColor kMarkColor(255, 0, 255);
+
+// The picture with an outline just outside the measured scene, so that it
+// hides nothing of it; a side where the scene touches the border has none.
+QImage MarkScene(const SViewPicture& view) {
+  QImage marked = view.image.convertToFormat(QImage::Format_RGB32);
+  const SSceneExtent& scene = view.extent;
+  if (!scene.Shows()) return marked;
+  const int left = scene.left - 1, top = scene.top - 1, right = scene.right + 1, bottom = scene.bottom + 1;
+  PaintBox(marked, left, top, right, top, kMarkColor);
+  PaintBox(marked, left, bottom, right, bottom, kMarkColor);
+  PaintBox(marked, left, top, left, bottom, kMarkColor);
+  PaintBox(marked, right, top, right, bottom, kMarkColor);
+  return marked;
+}
+
+bool SavePicture(const SViewPicture& view, const std::string& path) {
+  return MarkScene(view).save(QString::fromStdString(path), "PNG");
+}
+
+// The text with an underscore for all but letters and digits: fit for the
+// name of a test and of a file.
+std::string PlainName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+// Keeps the picture of a view that failed in the temporary folder of the
+// tests; tells where, for the failure's message.
+std::string KeepPicture(const SViewPicture& view, const std::string& name) {
+  const std::filesystem::path folder(::testing::TempDir());
+  const std::string path = (folder / ("framing_" + PlainName(name) + ".png")).string();
+  return (SavePicture(view, path) ? "picture at " : "no picture could be written to ") + path;
+}
+
 // The window system on the software rasterizer, the main window of a fixed
 // size, and the overlay texts in the background colour, so that the pictures
 // show the scene alone.
@@ -125,31 +199,40 @@
     return std::vector<CDXFile3DView*>(views, views + count);
   }
 
-  std::vector<SSceneExtent> Measure(const std::vector<CDXFile3DView*>& views) {
-    std::vector<SSceneExtent> extents;
-    for (CDXFile3DView* view : views) extents.push_back(MeasureScene(view->GetWidget()->grab().toImage(), m_background));
-    return extents;
+  std::vector<SViewPicture> Measure(const std::vector<CDXFile3DView*>& views) {
+    std::vector<SViewPicture> pictures;
+    for (CDXFile3DView* view : views) {
+      const QImage image = view->GetWidget()->grab().toImage();
+      pictures.push_back({image, MeasureScene(image, m_background)});
+    }
+    return pictures;
   }
 
   // Runs the frame loop until every view of the document shows the scene
-  // framed, or 20 seconds pass; what the views show at the end.
-  std::vector<SSceneExtent> WaitUntilFramed(CDXDoc* document) {
-    std::vector<SSceneExtent> extents;
+  // framed, or 20 seconds pass; what the views show at the end, with the
+  // pictures it was measured in.
+  std::vector<SViewPicture> WaitUntilFramed(CDXDoc* document) {
+    std::vector<SViewPicture> pictures;
     g_testDesktop->WaitFor(
         [&] {
           FramePass(m_frame);
-          extents = Measure(Views(document));
-          return std::all_of(extents.begin(), extents.end(), [](const SSceneExtent& e) { return e.Framed(); });
+          pictures = Measure(Views(document));
+          return std::all_of(pictures.begin(), pictures.end(),
+                             [](const SViewPicture& picture) { return picture.extent.Framed(); });
         },
         20000);
-    return extents;
-  }
-
+    return pictures;
+  }
+
+  // The message, and with it the kept picture, is made on a failure alone.
   void ExpectFramed(CDXDoc* document, const std::string& what) {
-    const std::vector<SSceneExtent> extents = WaitUntilFramed(document);
-    ASSERT_FALSE(extents.empty());
-    for (size_t at = 0; at < extents.size(); ++at)
-      EXPECT_TRUE(extents[at].Framed()) << what << ", view " << at << ": " << extents[at].Describe();
+    const std::vector<SViewPicture> pictures = WaitUntilFramed(document);
+    ASSERT_FALSE(pictures.empty());
+    for (size_t at = 0; at < pictures.size(); ++at) {
+      const std::string name = what + ", view " + std::to_string(at);
+      EXPECT_TRUE(pictures[at].extent.Framed())
+          << name << ": " << pictures[at].extent.Describe() << "; " << KeepPicture(pictures[at], name);
+    }
   }
 
   // The document lists the views that show, each once: a view listed twice
@@ -169,6 +252,86 @@
   QColor m_background;
 };
 
+// The measuring itself, on painted pictures whose answers are known.
+const QColor kPaintedBackground(40, 60, 90);
+const QColor kPaintedScene(200, 180, 40);
+
+// A view of 100x80 with one box as its scene.
+SViewPicture PaintedView(int left, int top, int right, int bottom, QColor scene = kPaintedScene) {
+  SViewPicture view;
+  view.image = QImage(100, 80, QImage::Format_RGB32);
+  view.image.fill(kPaintedBackground);
+  PaintBox(view.image, left, top, right, bottom, scene);
+  view.extent = MeasureScene(view.image, kPaintedBackground);
+  return view;
+}
+
+TEST(SceneMeasuring, ABoxIsMeasuredToItsLastPixel) {
+  const SSceneExtent extent = PaintedView(30, 20, 69, 59).extent;
+  EXPECT_EQ(extent.width, 100);
+  EXPECT_EQ(extent.height, 80);
+  EXPECT_EQ(extent.left, 30);
+  EXPECT_EQ(extent.top, 20);
+  EXPECT_EQ(extent.right, 69);
+  EXPECT_EQ(extent.bottom, 59);
+  EXPECT_FALSE(extent.white);
+  EXPECT_TRUE(extent.Framed()) << extent.Describe();
+}
+
+TEST(SceneMeasuring, ASceneCloserThanTwoPixelsToAnEdgeNamesTheEdge) {
+  const std::string reaches = "the scene reaches the view's edge: ";
+  EXPECT_EQ(PaintedView(2, 2, 97, 77).extent.Fault(), "");
+  EXPECT_EQ(PaintedView(1, 2, 97, 77).extent.Fault(), reaches + "left");
+  EXPECT_EQ(PaintedView(2, 1, 97, 77).extent.Fault(), reaches + "top");
+  EXPECT_EQ(PaintedView(2, 2, 98, 77).extent.Fault(), reaches + "right");
+  EXPECT_EQ(PaintedView(2, 2, 97, 78).extent.Fault(), reaches + "bottom");
+  EXPECT_EQ(PaintedView(0, 0, 99, 79).extent.Fault(), reaches + "left, top, right, bottom");
+}
+
+TEST(SceneMeasuring, ASceneFillsAFairPartByItsWidthOrItsHeight) {
+  EXPECT_TRUE(PaintedView(10, 10, 39, 19).extent.Framed());  // 30 of 100 wide
+  EXPECT_TRUE(PaintedView(10, 10, 19, 33).extent.Framed());  // 24 of 80 high
+  const SSceneExtent small = PaintedView(10, 10, 38, 19).extent;
+  EXPECT_FALSE(small.Framed());
+  EXPECT_NE(small.Describe().find("fills 0.29 of the view"), std::string::npos) << small.Describe();
+}
+
+TEST(SceneMeasuring, OnlyWhatDiffersFromTheBackgroundShows) {
+  // 12 off the background over the three channels is background, 13 is not.
+  const SSceneExtent faint = PaintedView(30, 20, 69, 59, QColor(44, 64, 94)).extent;
+  EXPECT_FALSE(faint.Shows());
+  EXPECT_FALSE(faint.Framed());
+  EXPECT_EQ(faint.Fault(), "no scene shows");
+  EXPECT_TRUE(PaintedView(30, 20, 69, 59, QColor(45, 64, 94)).extent.Shows());
+}
+
+TEST(SceneMeasuring, AWhitePaneIsToldAndNotFramed) {
+  const SSceneExtent extent = PaintedView(0, 0, 99, 79, QColor(255, 255, 255)).extent;
+  EXPECT_TRUE(extent.white);
+  EXPECT_FALSE(extent.Framed());
+  EXPECT_NE(extent.Describe().find(" is white"), std::string::npos) << extent.Describe();
+}
+
+TEST(SceneMeasuring, TheKeptPictureMarksTheSceneWithoutHidingIt) {
+  TempFolder folder;
+  const std::string path = folder.Path("view.png");
+  ASSERT_TRUE(SavePicture(PaintedView(30, 20, 69, 59), path));
+  const QImage kept(QString::fromStdString(path));
+  ASSERT_EQ(kept.width(), 100);
+  ASSERT_EQ(kept.height(), 80);
+  EXPECT_EQ(kept.pixel(29, 19), kMarkColor.rgb());
+  EXPECT_EQ(kept.pixel(70, 60), kMarkColor.rgb());
+  EXPECT_EQ(kept.pixel(30, 20), kPaintedScene.rgb());
+  EXPECT_EQ(kept.pixel(69, 59), kPaintedScene.rgb());
+  EXPECT_EQ(kept.pixel(28, 18), kPaintedBackground.rgb());
+
+  // At the left border there is no room for that side of the outline.
+  const QImage cut = MarkScene(PaintedView(0, 20, 69, 59));
+  EXPECT_EQ(cut.pixel(0, 30), kPaintedScene.rgb());
+  EXPECT_EQ(cut.pixel(0, 19), kMarkColor.rgb());
+  EXPECT_EQ(cut.pixel(70, 30), kMarkColor.rgb());
+}
+
 // The real files of the test data that hold meshes: every .3ds file and the
 // .x files that once showed wrongly.
 std::vector<std::string> RealSceneFiles() {
@@ -201,10 +364,7 @@
 
 INSTANTIATE_TEST_SUITE_P(TestData, RealFileFraming, ::testing::ValuesIn(RealSceneFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param.empty() ? "none" : info.param;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
+                           return PlainName(info.param.empty() ? "none" : info.param);
                          });
 
 // The volume that a mesh's faces enclose, counted positive when their fronts
